On the screen DC, the host is told of an inversion only when PatBlt draws it. BitBlt and StretchBlt accept PATINVERT and DSTINVERT and change the same pixels, but the host hears nothing. PatBlt also reports its full rectangle when the DC has a clip region, although only the clipped part was inverted. In both cases a host showing a real screen drifts away from the screen surface. We want these two operations reported whichever of the three calls draws them, and limited to the clip region when one is set. PatBlt without a clip region must report what it reports today.

PatBlt is the one place here that tells the host about an inversion. It calls StretchBlt to change the pixels, then looks up the DC. If that is a Screen DC and rop is PATINVERT or DSTINVERT, it converts the two corners with LPtoDP, sorts them and calls InvertScreenRect. The host interface says that a host showing a real screen inverts the rectangle there too, so that the same call again removes it. That only works if the host hears of each such inversion and gets the same area that the pixels got.

The first gap is in who reports. StretchBlt handles operations without a source in its own branch: it builds a rectangle, picks a Paint, calls FillDeviceRect and returns TRUE. Nothing in that branch mentions the host. BitBlt refuses negative sizes and then forwards to StretchBlt, so it takes the same branch. BitBlt with DSTINVERT on the screen DC therefore changes the screen surface, and the host never learns of it.

The second gap is in what is reported. PatBlt passes the box made from the corners and never looks at the clip region in the DC's state. The drawing side works through a DrawTarget, whose effective clip includes that region, so the fill stays inside it. The host is asked to invert more than the surface did.

Take a screen DC with no origins set and PatBlt at x 10, y 20, width 100, height 50 with DSTINVERT. Without a clip region the host gets left 10, top 20, right 110, bottom 70, which is right. Now select a clip region covering x from 0 to 60 and y from 0 to 200. The surface changes only from x 10 to 60, yet the host still gets right 110. With the new lines it gets 10, 20, 60, 70. The same numbers given to BitBlt without a clip region produce no host call today, and they produce 10, 20, 110, 70 afterwards.

The natural home for the report is the branch in StretchBlt, because all three calls meet there. The alternative is to copy PatBlt's block into BitBlt and StretchBlt. But PatBlt and BitBlt both go through StretchBlt, so a report in each would invert the host's rectangle twice and cancel itself. One report in StretchBlt, with PatBlt's own block gone, gives exactly one round of host calls per drawing call.

Timing needs some care. Today the host is called after StretchBlt has returned, so the DrawTarget is already destroyed, and its destructor is where drawn pixels are added to a window's damage. If I called the host from inside the branch as it stands, the target would still be alive. I prefer to keep the present order, so the sourceless fill moves into FillWithoutSource, which owns its DrawTarget and lets it end before InvertOnHost runs. The lines that choose the Paint and call FillDeviceRect stay as they are.

This puts the sourceless branch ahead of the DrawTarget in StretchBlt. An invalid destination still returns FALSE, because FillWithoutSource makes the same Valid check. The source DC is still not looked at before the branch, which matters because PatBlt passes a null source and zero source lengths. Operations with a source build their target just after the branch, with the same check and the same ToDevice call as before.

InvertOnHost keeps the conditions PatBlt has now: the full rop code must equal PATINVERT or DSTINVERT, and the DC must be a Screen DC. I keep comparing the whole code rather than the table index, so PatBlt does not start reporting codes it ignores today. The corner conversion and the sorting are also kept, which means a width of -4 at x 10 still gives left 6 and right 10 when the mapping is one to one.

For the clip I have two candidates: the DrawTarget's Clip list, or the region in the DC's state. The Clip list also contains the visible area, which for the screen DC is probably the screen surface. Using it would cut a drag outline at the surface's edge even without a clip region, and a host's real screen may well be larger. The state's clip is null when the application has set none, so that case can send the rectangle whole, exactly as now.

When there is a clip region, I clamp the rectangle with ClampRect, intersect it with the region and send each resulting rectangle through ToRect. Both sides are in device coordinates, since LPtoDP produces them and the state's region is stored in them. The rectangles of a RectRegion do not overlap, and that is essential: an overlap would be inverted twice and would look untouched. If the clip covers x from 0 to 40 and from 80 to 200 over the same rows, the example yields two calls, 10, 20, 40, 70 and 80, 20, 110, 70.

An empty clip region differs from having none. In that case no pixels change, the intersection has no rectangles, and the host gets no call. Today it would get the full rectangle. The clamp costs nothing in the clipped case, because regions are 16-bit anyway. It applies only there, so an unclipped rectangle is passed on in 32 bits as before.

Zero sizes behave as they do now when there is no clip: the host receives a rectangle without area, which inverts nothing. BitBlt's refusal of negative sizes comes before the call to StretchBlt, so a refused BitBlt neither draws nor reports. I extend the comment there to say so, since the order now matters for the host as well. StretchBlt with negative sizes does draw, and the sorted corners cover it.

Of the callers I know, the floating palette tracking draws its outline with four PatBlt calls using PATINVERT, and the caret uses PatBlt with PATINVERT or DSTINVERT. If the outline is drawn on an unclipped screen DC, its reports stay the same. The caret probably draws on a window DC, which is not reported before or after.

A test should install a recording host and draw on the screen DC. It should check that BitBlt, StretchBlt and PatBlt with DSTINVERT each give one identical rectangle without a clip, and that PatBlt does not report twice. With a clip in two pieces it should expect the two disjoint parts, and with an empty clip no call at all. It should also pin that PATCOPY on the screen DC and DSTINVERT on a memory DC stay silent. Drawing the same clipped inversion twice should give the same list twice, because that is how an outline is removed.

@@ -1,4 +1,5 @@
-// Blits between DCs, pattern blits and scrolling.
+// Blits between DCs, pattern blits and scrolling. An inversion of the screen DC is repeated by the
+// host, whichever of the blit calls draws it.
 
 #include <algorithm>
 
@@ -7,6 +8,23 @@
 #include "winsys/painting/HostAccess.h"
 
 namespace {
+
+// Draws an operation that takes no source. The DrawTarget ends with this function, so what was
+// drawn is fully accounted for before the caller goes on. False when the DC cannot be drawn on.
+bool FillWithoutSource(HDC dc, int x, int y, int width, int height, uint8_t index) {
+    DrawTarget target(dc);
+    if (!target.Valid()) return false;
+    POINT d = target.ToDevice(x, y);
+    RECT rect{d.x, d.y, d.x + width, d.y + height};
+    // A negative width or height has put the corners in reverse order.
+    NormalizeRect(rect);
+    Paint pattern = Paint::Solid(0);
+    if (RopUsesPattern(index) && !Paint::FromBrush(target, target.State().brush, &pattern)) {
+        pattern = Paint::Solid(0);
+    }
+    FillDeviceRect(target, rect, pattern, index);
+    return true;
+}
 
 // The result only borrows the map, so the DrawTarget has to outlive it.
 BlitSource SourceOf(const DrawTarget& source) {
@@ -19,6 +37,33 @@
     return blit;
 }
 
+// Tells the host of the two inverting operations on a screen DC, after the pixels were changed.
+// Other operations and other kinds of DC are not reported.
+void InvertOnHost(HDC dc, int x, int y, int width, int height, DWORD rop) {
+    if (rop != PATINVERT && rop != DSTINVERT) return;
+    const DeviceContext* context = FindDC(dc);
+    if (context == nullptr || context->dcKind != DcKind::Screen) return;
+    // The corners are sorted because a negative size or the DC's mapping can swap them: x = 10
+    // with width -4 gives left 6 and right 10 when the mapping is one to one.
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    LPtoDP(dc, corners, 2);
+    const RECT area{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                    std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    // Without a clip region the rectangle is passed on whole, as the host's screen may be larger
+    // than the surface drawn on here.
+    if (context->state.clip == nullptr) {
+        CurrentHost().InvertScreenRect(area);
+        return;
+    }
+    // The rectangles of a region never overlap, so the host inverts no pixel twice. An empty clip
+    // region leaves nothing to tell.
+    RectRegion parts;
+    parts.SetRect(ClampRect(area));
+    parts.Intersect(*context->state.clip);
+    RectRegionIterator it(&parts);
+    while (const ShortRect* r = it.Next()) CurrentHost().InvertScreenRect(ToRect(*r));
+}
+
 void RegionOfClip(const DrawTarget& target, RectRegion* region) {
     for (const ShortRect& r : target.Clip()) region->AddRect(r);
 }
@@ -28,22 +73,17 @@
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop) {
     uint8_t index = Rop3Index(rop);
+    // Operations without a source are settled here, before src is looked at. PatBlt depends on
+    // this, as it passes a null source DC and zero source lengths.
+    if (!RopUsesSource(index)) {
+        if (!FillWithoutSource(dst, x, y, width, height, index)) return FALSE;
+        // BitBlt and PatBlt come through here too, so this is the one place that tells the host.
+        InvertOnHost(dst, x, y, width, height, rop);
+        return TRUE;
+    }
     DrawTarget target(dst);
     if (!target.Valid()) return FALSE;
     POINT d = target.ToDevice(x, y);
-    // Operations without a source are settled here, before src is looked at. PatBlt depends on
-    // this, as it passes a null source DC and zero source lengths.
-    if (!RopUsesSource(index)) {
-        RECT rect{d.x, d.y, d.x + width, d.y + height};
-        // A negative width or height has put the corners in reverse order.
-        NormalizeRect(rect);
-        Paint pattern = Paint::Solid(0);
-        if (RopUsesPattern(index) && !Paint::FromBrush(target, target.State().brush, &pattern)) {
-            pattern = Paint::Solid(0);
-        }
-        FillDeviceRect(target, rect, pattern, index);
-        return TRUE;
-    }
     // Within one DC the same DrawTarget serves as both sides. Overlap is handled further down, by
     // the row order in CopyRows or by the snapshot.
     if (src == dst) {
@@ -62,27 +102,15 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     // StretchBlt would accept negative sizes and draw to the left of or above the point, so they
-    // are refused here. PatBlt lets them through.
+    // are refused here, before any pixel is changed or the host is told. PatBlt lets them through.
     if (width < 0 || height < 0) return FALSE;
     return StretchBlt(dst, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     if (RopUsesSource(Rop3Index(rop))) return FALSE;
-    if (!StretchBlt(dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop)) return FALSE;
-    const DeviceContext* context = FindDC(dc);
-    // On a screen DC the host is also told of the two inverting operations, after the pixels were
-    // changed. The corners are sorted because a negative size or the DC's mapping can swap them: x
-    // = 10 with width -4 gives left 6 and right 10 when the mapping is one to one.
-    if (context != nullptr && context->dcKind == DcKind::Screen &&
-        (rop == PATINVERT || rop == DSTINVERT)) {
-        POINT corners[2] = {{x, y}, {x + width, y + height}};
-        LPtoDP(dc, corners, 2);
-        CurrentHost().InvertScreenRect(
-            RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                 std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)});
-    }
-    return TRUE;
+    // StretchBlt also tells the host of an inversion; a second report here would undo the first.
+    return StretchBlt(dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
 }
 
 namespace {
